In a listing that does not scroll, the checks on Up expect the first cell, which is also where a failed move lands, so a broken Up would pass. A plain step Left is not checked. Cover both, including what Enter then chooses.

The highlight cases pair a key string with the one position that must be highlighted afterwards. Both Up rows, `{Up}` and `{Down}{Up}`, expect row 2, column 1. That is also the position the highlight falls back to when a move finds no entry, as the `{Down}{Left}` row shows. If Up were broken so that it always fell back, `{Down}{Up}` would still pass. The Left rows have a similar gap: both press Left from column 1, so they cover the wrap to column 55 but not a step between neighbouring cells.

I add rows whose correct end is away from the first cell. `{Down}{Right}{Up}` goes to row 3, column 1, then to column 19, then up to row 2, column 19. A fallback would give row 2, column 1 and fail the check. `{Right}{Right}{Left}` must also end at row 2, column 19, while `{Left}{Left}` wraps to column 55 and then steps to column 37. `{Down}{Right}{Left}` must stay on row 3 and end at column 1, which separates a real step from a jump to the first row.

The table reads only the highlight, so I also want a test that presses Enter after such moves. README is the second cell of the root listing, at row 2, column 19. It can be reached by `{Down}{Right}{Up}` or by `{Left}{Left}{Left}`, and confirming it with `y` must return `C:\README`. A finder that highlighted one cell but chose another would pass the table and fail here. The test also expects a single search, for `c:\`, because moving within a listing should not go back to DOS.

I considered giving each table row an expected file name, but some rows end on directories, where Enter opens another listing and returns no path. A separate short test keeps the table about positions. The finder itself should need no change: I expect these cases to hold as it stands, since they follow from the fallback rule and the root's layout.

@@ -190,6 +190,11 @@
       {"{Down}{Left}", {2, 1}},  // column 55 of that row is empty
       {"{Up}", {2, 1}},          // row 1 of a listing that did not scroll
       {"{Down}{Up}", {2, 1}},
+      // These end away from the first cell, so a fallback cannot pass for the move.
+      {"{Down}{Right}{Up}", {2, 19}},
+      {"{Right}{Right}{Left}", {2, 19}},
+      {"{Left}{Left}", {2, 37}},
+      {"{Down}{Right}{Left}", {3, 1}},
       {"x{Home}{Down}", {3, 1}},  // other keys are ignored
   };
   for (const MoveCase& c : cases) {
@@ -198,6 +203,19 @@
     rig.script(c.keys);
     rig.runOut();
     EXPECT_EQ(rig.highlighted(), (std::vector<std::pair<int, int>>{c.at})) << "after " << c.keys;
+  }
+}
+
+// Both ways end on README at row 2, column 19: one comes up from the row below, the other wraps to
+// column 55 and steps back from there. Moving about makes no further search.
+TEST(FileFinderTest, EnterChoosesTheEntryMovedBackTo) {
+  for (std::string_view moves : {"{Down}{Right}{Up}", "{Left}{Left}{Left}"}) {
+    Rig rig;
+    rig.script("c");
+    rig.script(moves);
+    rig.script("{Enter}y{Enter}");
+    EXPECT_EQ(rig.run(), "C:\\README") << "after " << moves;
+    EXPECT_EQ(rig.dos.searches, std::vector<std::string>{"c:\\"}) << "after " << moves;
   }
 }
 
